While the last timed phase of a test program is still running, or the log breaks off inside it, the evaluation reports an end and a duration that the log has not reached, although its rows and values count only what was logged. The reported span should stop at the last logged value, so that all these figures agree.

The loop over the phases copies `phase.End` into `result.End`, and `DurationSeconds` is then computed as `result.End - result.Start`. `phase.End` is the time to which the phase is timed, extensions included. A phase counts as running precisely because that time lies beyond the last value of the log. `EndRow` and `Values`, however, come from the rows of the phase, which can only be rows that exist. The result therefore combines a row count taken from the log with an end taken from the schedule. This span is what the chart and the value table use for the test.

Take a phase that starts at stamp 0.25 and is timed to 0.5, in a log whose last stamp is 0.375. At present `result.End` is 0.5 and the duration is 21600 seconds, although only 10800 seconds have been logged. With the end limited to the last stamp, `result.End` becomes 0.375 and the duration 10800 seconds. If the log reaches 0.5 or goes beyond it, both versions give 0.5 and 21600 seconds.

I limit the end to the last stamp of the log and not to the stamp of row `end - 1`. A completed phase may end between two rows, and its timed end is then the correct one, so using its last row would shorten it by up to one logging step. I also don't test the state of the phase, because comparing stamps covers a log that breaks off or a cancelled test in the same way as a live one. The comparison allows `cStampTolerance`, so an end that differs from the last stamp only by rounding noise keeps its exact value.

Calling `last()` is safe inside the `first >= 0` block, because the loop only accepts phases that hold rows, and so the log is not empty. I leave `phase.End` itself alone, since it still states when the phase is due to finish, and I don't set `Clipped`, which describes a requested period that was cut. A test should cover a phase that is timed past the last row, a completed phase that ends between two rows, and an end that matches the last stamp within the tolerance.

@@ -21,7 +21,8 @@
     qsizetype first = -1, end = -1;
     // Phases that are untimed or hold no rows are skipped; the first remaining phase fixes the
     // start and the last one the end. For example, phases on rows 10–50 and 50–120 give FirstRow
-    // 10, EndRow 120 and 110 values.
+    // 10, EndRow 120 and 110 values. The end taken here is the one the phase is timed to; where the
+    // log has not reached it, it is cut to the log below.
     for (const tPhaseResult &phase : phases) {
         if (!phase.Timed || phase.EndRow <= phase.FirstRow)
             continue;
@@ -33,10 +34,18 @@
         result.End = phase.End;
     }
     if (first >= 0) {
+        // A phase that is running or cut off is timed past the last value, but its rows are only
+        // those logged so far. The span ends with the log then, so that its end and its duration
+        // fit its rows. A phase that ended between two rows keeps its own end.
+        const tDateTime lastStamp = pRun.Lists.mMesswertlisteZeit.last();
+        if (result.End > lastStamp + cStampTolerance)
+            result.End = lastStamp;
+
         result.FirstRow = first;
         result.EndRow = end;
         result.Values = end - first;
-        // Stamps count in days: a start of 0.25 and an end of 0.5 give 21600 seconds.
+        // Stamps count in days: a start of 0.25 and an end of 0.5 give 21600 seconds; where the log
+        // stops at 0.375, they give 10800.
         result.DurationSeconds = (result.End - result.Start) * cSecondsPerDay;
     }
     result.HasTemperature = pRun.Lists.TemperatureLogged();
